In the permissions tests, the case that follows a profile's grants to a user's next login is hard to read. It spells out every box of three windows inline, and it repeats the same save and no-message check after each window. It also opens two windows from the menu with identical steps. The program-loading case has its own copy of the save check. Make the repeated steps exist once, so that the login case reads as a short sequence of actions and a future change to a step is made in one place. Every present check must remain at least as strict.

The login case drives three windows before the user signs in. It fills three grid lines in the permissions window, then the card of `vende` in `UsuariosJerarquia`, then one warehouse in `UsuariosBodegas`. Each part ends with the same pair of lines: an `ASSERT_TRUE` that "Grabar" acted, and an `ASSERT_EQ` that `mensajes.cuenta()` is 0, with the last message streamed. The program-loading case holds a fourth copy of that pair, except that its second line is an `EXPECT_EQ`.

The cost is mostly to the reader. What the case wants to say is that a profile receives three grants, a user receives the profile and a warehouse, and the login shows the result. That story is spread over box names such as `MemVar_6(0)`, which stands for the full-access flag in one window, the requester in the next and the warehouse in the third. A reader has to keep track of which conductor a line uses to know what the name means.

The fixture is the natural home for these steps. It already holds `filas`, which hides a query behind one call, and it owns `mensajes`, which the save check needs. Free functions would need the message recorder passed in, and lambdas inside the login case could not serve the program-loading case. So I add the helpers next to `filas` and leave the existing helpers as they are.

The save check becomes `graba`, which takes the `Conductor` to act on. It cannot simply use the member `c`, because two of the four saves belong to other windows. With the conductor as a parameter, the permissions window passes `*c` and the other two pass their own local conductor.

A googletest detail matters here. A failing `ASSERT` returns only from the function that contains it, so inside `graba` it would end the helper and let the test run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `graba` says why. The same holds one level up: `creaUsuario` and `daBodega` call `graba` as their last statement, so nothing in them runs after a failed save, and the wrapper around the outer call stops the test.

The program-loading case becomes slightly stricter through this. Today a message shown by its save is recorded as a failure, and the case goes on to read `filas`. With `graba` it stops there. I think that is right, because the rows read after a save that complained say little, and the message text is still printed. A passing run checks exactly what it checks now.

For the grid lines I add `concede`, which takes the line number, the program key and the two flags. It builds the suffix once and uses it for the three boxes. For line 1 with `Frm038` and both flags true, the present lines call `llena` on `MemVar_4(1)` and then `fija` with true on `MemVar_5(1)` and `MemVar_6(1)`. `concede(1, QStringLiteral("Frm038"), true, true)` makes the same three calls in the same order.

Lines 0 and 2 differ in one small way. Today line 0 gets `UsuariosBodegas` and a checked `MemVar_5(0)`, while `MemVar_6(0)` is never touched, although the comment above says the grant is access only. Line 2 likewise sets `MemVar_5(2)` to false and leaves `MemVar_6(2)` alone. With `concede`, both full-access boxes are set to false explicitly. A newly filled line probably starts with them unchecked, so the stored grant should be the same, and the test now states that value instead of relying on it.

The user and warehouse steps become `creaUsuario` and `daBodega`. Each has a single caller today, so they remove no copy by themselves. What they do is keep the box names of each window in one function with named parameters, so `login`, `perfil` and `solicitante` explain what `MemVar_1`, `Combo1` and `MemVar_6(0)` hold. I considered one generic helper that takes a list of box and text pairs, but it would leave the box names in the test and would need a special case for `Combo1`, which is set with `fija` rather than typed.

Both functions keep the `qobject_cast` on the result of `VentanaPorNombre`. If a name ever gives a window of another class, the cast yields null and driving the window cannot succeed, as today. The conductors now end with their helper instead of living until the end of the test. That is safe, since `Conductor` stores only a plain pointer to the window and declares no destructor, and neither `cu` nor `cb` is used after its save.

The last repetition is the opening of a window from the user's menu. For `usb1` and for `u55` the present lines press the item, fetch the loaded instance, and require it to exist and be visible. The only differences are the item name and the window class, so a template, `abreDelMenu`, fits. It answers the window when it is visible and null otherwise, and the test requires the result not to be null.

I want to keep the difference between an item that did not act and a window that did not appear. When `pulsa` answers false for `usb1`, the present lines stop at that assertion. In `abreDelMenu` the same situation records a failure that names `usb1` and returns null, so the `ASSERT_NE` in the test then stops it. When the item acts but the window is hidden or missing, only the `ASSERT_NE` fails. The two causes still look different in the output.

The comment above the fixture has to change with this. It says that every helper except `acceso` and `filas` goes through `c`, which would be false once there are helpers that work on other windows. Only `marcado` and `concede` depend on `abre` having run, so the comment now names those two and says that the others need no earlier call. The order of the steps in the login case stays: the grants are saved before the user is created, and the user before his warehouse.

No new case is needed, because the helpers are exercised by the two cases that use them. What must stay pinned is the visible outcome: the warehouses window opens with "Grabar" disabled and "Top" enabled, and the users window opens with "Grabar" enabled. Those expectations are left as they are. They still depend on the full-access flags of lines 0 and 1, but if `concede` mixed up the two flags, the earlier check that `usb1` is enabled should expose it.

@@ -25,8 +25,8 @@
 namespace {
 
 // Fixture for the permissions window over the test database. Each test starts with a stored VENTAS
-// profile next to the ADMIN profile the window opens on. Every helper except acceso and filas goes
-// through c, so abre must run first.
+// profile next to the ADMIN profile the window opens on. marcado and concede go through c, so abre
+// must run before them; the other helpers need no earlier call.
 class ControlAccesosTest : public PruebaBD {
   protected:
     void SetUp() override {
@@ -60,6 +60,52 @@
             QStringLiteral(
                 "SELECT IdxId, Programa, Acceso, Total FROM Acceso WHERE Usuario = ? ORDER BY IdxId"),
             {clave});
+    }
+    // Fills grid line n of the permissions window: types the program key and leaves its box, then
+    // sets the access flag a and the full-access flag t.
+    void concede(int n, const QString& programa, bool a, bool t) {
+        const QString linea = QStringLiteral("(%1)").arg(n);
+        c->llena(QStringLiteral("MemVar_4") + linea, programa);
+        c->fija(QStringLiteral("MemVar_5") + linea, a);
+        c->fija(QStringLiteral("MemVar_6") + linea, t);
+    }
+    // Presses "Grabar" in a window and requires that it acts and that no message was shown; the
+    // last message explains a failure. An ASSERT ends only the function it stands in, so tests
+    // call this, and the helpers that end with it, inside ASSERT_NO_FATAL_FAILURE.
+    void graba(Conductor& ventana) {
+        ASSERT_TRUE(ventana.pulsa(QStringLiteral("Grabar")));
+        ASSERT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    }
+    // Creates a user through the users window, with one requester on the first grid line.
+    void creaUsuario(const QString& login, const QString& nombre, const QString& clave,
+                     const QString& perfil, const QString& solicitante) {
+        auto* w = qobject_cast<UsuariosJerarquia*>(VentanaPorNombre(QStringLiteral("UsuariosJerarquia")));
+        Conductor cu(w);
+        cu.llena(QStringLiteral("MemVar_1"), login);
+        cu.llena(QStringLiteral("MemVar_2"), nombre);
+        cu.llena(QStringLiteral("MemVar_3"), clave);
+        cu.fija(QStringLiteral("Combo1"), perfil);
+        cu.llena(QStringLiteral("MemVar_6(0)"), solicitante);
+        graba(cu);
+    }
+    // Gives a user one warehouse through the warehouses window, on the first grid line.
+    void daBodega(const QString& login, const QString& bodega) {
+        auto* w = qobject_cast<UsuariosBodegas*>(VentanaPorNombre(QStringLiteral("UsuariosBodegas")));
+        Conductor cb(w);
+        cb.llena(QStringLiteral("MemVar_1"), login);
+        cb.llena(QStringLiteral("MemVar_6(0)"), bodega);
+        graba(cb);
+    }
+    // Opens window T with a menu item. Returns null when the item does not act, which is also
+    // recorded as a failure, or when the window does not show.
+    template <class T>
+    static T* abreDelMenu(Conductor& menu, const QString& item) {
+        if (!menu.pulsa(item)) {
+            ADD_FAILURE() << item.toStdString();
+            return nullptr;
+        }
+        T* w = Ventanas::cargada<T>();
+        return w && w->isVisible() ? w : nullptr;
     }
     // Set by abre and held by the fixture, so the Conductor lives for the whole test body.
     std::unique_ptr<Conductor> c;
@@ -127,8 +173,7 @@
     EXPECT_EQ(filas(QStringLiteral("VENTAS")).first(), QStringLiteral("0:Frm030:1:0"));
     // The save writes one row per filled line, numbered by line. The loaded programs take rows 0
     // to programas-1 and the five surplus Frm030 rows follow unchanged.
-    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
-    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    ASSERT_NO_FATAL_FAILURE(graba(*c));
     const QStringList f = filas(QStringLiteral("VENTAS"));
     ASSERT_EQ(f.size(), programas + 5);
     EXPECT_EQ(f[0], QStringLiteral("0:%1:1:1").arg(primero));
@@ -241,35 +286,16 @@
     // Grants to VENTAS: UsuariosBodegas with access only, Frm038 with access and full access, and
     // Autoriza stored with access off.
     c->llena(QStringLiteral("MemVar_1"), QStringLiteral("VENTAS"));
-    c->llena(QStringLiteral("MemVar_4(0)"), QStringLiteral("UsuariosBodegas"));
-    c->fija(QStringLiteral("MemVar_5(0)"), true);
-    c->llena(QStringLiteral("MemVar_4(1)"), QStringLiteral("Frm038"));
-    c->fija(QStringLiteral("MemVar_5(1)"), true);
-    c->fija(QStringLiteral("MemVar_6(1)"), true);
-    c->llena(QStringLiteral("MemVar_4(2)"), QStringLiteral("Autoriza"));
-    c->fija(QStringLiteral("MemVar_5(2)"), false);
-    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
-    // The streamed last message explains the failure if the save showed one.
-    ASSERT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    concede(0, QStringLiteral("UsuariosBodegas"), true, false);
+    concede(1, QStringLiteral("Frm038"), true, true);
+    concede(2, QStringLiteral("Autoriza"), false, false);
+    ASSERT_NO_FATAL_FAILURE(graba(*c));
 
     // The user, with the profile, a warehouse and a requester.
-    auto* u = qobject_cast<UsuariosJerarquia*>(VentanaPorNombre(QStringLiteral("UsuariosJerarquia")));
-    // Creates the user vende with profile VENTAS, password v1 and admin as requester, through the
-    // users window.
-    Conductor cu(u);
-    cu.llena(QStringLiteral("MemVar_1"), QStringLiteral("vende"));
-    cu.llena(QStringLiteral("MemVar_2"), QStringLiteral("Vendedor"));
-    cu.llena(QStringLiteral("MemVar_3"), QStringLiteral("v1"));
-    cu.fija(QStringLiteral("Combo1"), QStringLiteral("VENTAS"));
-    cu.llena(QStringLiteral("MemVar_6(0)"), QStringLiteral("admin"));
-    ASSERT_TRUE(cu.pulsa(QStringLiteral("Grabar")));
-    ASSERT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
-    auto* b = qobject_cast<UsuariosBodegas*>(VentanaPorNombre(QStringLiteral("UsuariosBodegas")));
-    Conductor cb(b);
-    cb.llena(QStringLiteral("MemVar_1"), QStringLiteral("vende"));
-    cb.llena(QStringLiteral("MemVar_6(0)"), QStringLiteral("01"));
-    ASSERT_TRUE(cb.pulsa(QStringLiteral("Grabar")));
-    ASSERT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    ASSERT_NO_FATAL_FAILURE(creaUsuario(QStringLiteral("vende"), QStringLiteral("Vendedor"),
+                                        QStringLiteral("v1"), QStringLiteral("VENTAS"),
+                                        QStringLiteral("admin")));
+    ASSERT_NO_FATAL_FAILURE(daBodega(QStringLiteral("vende"), QStringLiteral("01")));
     // Unloads every window, so the sign-in starts from the main window alone.
     Ventanas::descargaTodas();
 
@@ -306,16 +332,14 @@
     EXPECT_TRUE(db().existe(
         QStringLiteral("SELECT 1 FROM UsuariosJerarquia WHERE Usuarios = 'vende' AND Autoriza = 'admin'")));
     // The warehouses window opens from his menu without saving and deleting.
-    ASSERT_TRUE(cm.pulsa(QStringLiteral("usb1")));
-    auto* b2 = Ventanas::cargada<UsuariosBodegas>();
-    ASSERT_TRUE(b2 && b2->isVisible());
+    auto* b2 = abreDelMenu<UsuariosBodegas>(cm, QStringLiteral("usb1"));
+    ASSERT_NE(b2, nullptr);
     Conductor cb2(b2);
     EXPECT_FALSE(cb2.habilitado(QStringLiteral("Grabar")));
     EXPECT_TRUE(cb2.habilitado(QStringLiteral("Top")));
     // The users window grants him everything.
-    ASSERT_TRUE(cm.pulsa(QStringLiteral("u55")));
-    auto* u2 = Ventanas::cargada<UsuariosJerarquia>();
-    ASSERT_TRUE(u2 && u2->isVisible());
+    auto* u2 = abreDelMenu<UsuariosJerarquia>(cm, QStringLiteral("u55"));
+    ASSERT_NE(u2, nullptr);
     EXPECT_TRUE(Conductor(u2).habilitado(QStringLiteral("Grabar")));
 }
 
